The update button and the two maintenance shortcuts can currently start inside one another. Searching for the package folder and waiting for the installer both keep the window handling messages, so a shortcut pressed during an update run starts a second search or launches the clean-up program beside the installer, and overwrites the status display. A click on the update button while a shortcut is searching starts a whole run inside that search. Only one of these three commands should be under way at a time. One requested meanwhile should be ignored, leave the window untouched, and work normally afterwards.

The window has three commands: Button1Click, ActionDirExecute and ActionCleanExecute. None of them checks whether another is already under way. Button1Click begins by disabling Button1 and showing the bar, ActionDirExecute goes straight to GetUpdateFolder, and ActionCleanExecute begins by setting ProgressBar to 0 and changing the caption and light of ZRLabelInfo1. That would be harmless if each handler ran to its end before the next message was dispatched, but they do not.

The cause is re-entrancy through the message loop. The first call of GetUpdateFolder walks drive C: and pumps messages as it goes, and the pacing loop of an update run handles messages while the worker is busy. Disabling Button1 stops a second click on the button, but it does nothing about the two actions, which can still fire by shortcut. Nothing disables Button1 when a shortcut is the command that started first.

Take an update run whose search has moved the bar to 120 when the clean-up shortcut arrives. Under the present lines ActionCleanExecute runs inside the search: the bar drops to 0, the caption becomes StatusCleanup and the light turns kLightOrange, although the update run is the command in progress. The folder is not known yet, so GetUpdateFolder starts a second walk nested in the first. If the same shortcut arrives while the installer runs, the folder is known and the clean-up program is probably started beside the installer. With the check in place ActionCleanExecute returns before its first SetPosition, so the bar stays at 120 and the caption and light keep what the run gave them.

The opposite order matters too. If ActionDirExecute is searching and the user clicks Button1, today the whole run starts inside that search, and the folder message appears only after the run has ended and the outer walk has resumed and finished. In the new lines Button1Click returns before SetEnabled(false). The position of that check is important: a refused click must not leave the button disabled, because the user needs it once the shortcut has finished.

FRunInProgress looks like a ready-made flag, but it does not fit. It makes CloseQuery refuse to close the window, whereas closing during a search has to remain possible, and both shortcut handlers test Application->Terminated() after GetUpdateFolder for that very case. Setting it earlier would block the close. Disabling the two actions and the button around each command would also work, but it needs the former states restored on each way out. A separate file-local flag, gCommandUnderWay, keeps the question of closing and the question of starting a command apart.

I tie the flag to a small scope object, TCommandMark, because the handlers have early returns, such as the one after Terminated() in ActionDirExecute, and an exception can leave them as well. The first mark finds gCommandUnderWay false, so FTaken is true and the flag becomes true. A nested mark finds the flag true, so its FTaken is false and its destructor leaves the flag alone. Only the destructor of the first mark sets the flag back to false. Without that distinction, a refused command would release the mark of the command it interrupted, and the next shortcut would get through.

The flag can be a plain bool, since the three handlers run on the user-interface thread and the worker does not construct a mark. A refused command is dropped rather than queued: running a clean-up by itself after an installation would surprise the user more than having to press the shortcut again. One visible consequence is that ActionDirExecute no longer shows the folder while an update run or a clean-up search is going on. I accept that, because its message box would otherwise hold up the command beneath it until it is dismissed.

A test should trigger ActionCleanExecute from a message handled during the search of an update run, and check that the caption never becomes StatusCleanup during that search and that no clean-up program is started. A second should call Button1Click during the search of ActionDirExecute and check that Button1 is still enabled afterwards. A third should run a command after an earlier one has returned, including one that returned early, to pin down that the mark is released. Commands that follow one another take the mark each time and go on exactly as they do today.

@@ -37,6 +37,29 @@
 // The package folder, once searched; the main window resets it when it is created.
 WideString gUpdateFolder;
 bool gUpdateFolderKnown = false;
+
+// Whether one of the window's commands (the update run or a maintenance shortcut) is under way.
+// Touched by the user-interface thread only.
+bool gCommandUnderWay = false;
+
+// Held by a command for as long as it runs. Commands handle messages while they search for the
+// package and while the installer runs, so a click or a shortcut can ask for another command in
+// the middle of one; that other command finds the mark taken and leaves at once.
+class TCommandMark {
+public:
+    TCommandMark() : FTaken(!gCommandUnderWay) { gCommandUnderWay = true; }
+    // A refused command leaves the mark to the one that holds it.
+    ~TCommandMark() {
+        if (FTaken) gCommandUnderWay = false;
+    }
+    TCommandMark(const TCommandMark&) = delete;
+    TCommandMark& operator=(const TCommandMark&) = delete;
+    // False when another command holds the mark already.
+    bool Taken() const { return FTaken; }
+
+private:
+    const bool FTaken;
+};
 
 }  // namespace
 
@@ -323,6 +346,10 @@
 bool TMainForm::CloseQuery() { return !FRunInProgress && TForm::CloseQuery(); }
 
 void TMainForm::Button1Click(TObject*) {
+    // Checked before the button is disabled: after a refused click it must still be usable.
+    const TCommandMark mark;
+    if (!mark.Taken()) return;
+
     Button1->SetEnabled(false);
     ZRLabelInfo1->SetLight(true);
     ProgressBar->Show();
@@ -363,12 +390,19 @@
 // Maintenance shortcuts
 
 void TMainForm::ActionDirExecute(TObject*) {
+    const TCommandMark mark;
+    if (!mark.Taken()) return;
+
     WideString folder = GetUpdateFolder();
     if (Application->Terminated()) return;
     ShowMessage(WideToAnsi(folder));
 }
 
 void TMainForm::ActionCleanExecute(TObject*) {
+    // Checked before the status is touched: it belongs to the command under way.
+    const TCommandMark mark;
+    if (!mark.Taken()) return;
+
     ProgressBar->SetPosition(0);
     ZRLabelInfo1->SetCaption(StatusCleanup);
     ZRLabelInfo1->SetLightColor(kLightOrange);
